A user's usage figure can get stuck for the life of the process. If a background recount cannot be started, the exception reaches the caller asking for the figure, and the user stays marked as being counted, so no later request starts another recount. A first count whose result cannot be stored leaves the same mark, and that user then reads as 0. The start-up warm-up also stops at the first user whose count throws. Wanted: a failed count or start leaves the user countable again, a known figure is still served when its recount cannot start, and the warm-up goes on to the remaining users.

The `inflight` map holds one flag per user that says a count is under way. While the flag is set, `GetIfKnown` returns the figure it has and starts nothing, and `Get` returns 0 for a user who has no figure yet. That is right only as long as some count really is running and will clear the flag. So I check every way in which the code can set the flag and then leave without clearing it.

The first is in `GetIfKnown`. It sets `counting = true`, unlocks and calls `spawner_`, and only `refresh` clears the flag afterwards. If building the task or the spawner itself throws, `refresh` never runs and the flag stays true. In the server the spawner submits a `Task` to `backgroundPool()`. That allocates, so `std::bad_alloc` is a realistic way for it to fail, if a rare one.

The second is in `Get`. The catch block there clears the flag when `counter_` throws, but it covers that one call only. `gens[username]` runs after the flag is set and may insert a new element. After the count, `entries[username] = ...` inserts the user's first figure. If either insertion throws, the flag remains set, because the line that clears it comes later.

The third problem is the loop in `Warmup`, which calls `Get(username)` with nothing around it. `Get` rethrows what the counter throws, so one failing user ends the loop. Start-up submits `Warmup` to the background pool without a handler of its own, so the exception then reaches a pool thread. Whether the pool catches it still has to be checked, but the warm-up should not depend on that.

Take "alice" with a stale figure of 100 and a spawner that throws once. Under the present lines the first `GetIfKnown("alice")` throws and leaves the flag true. Each later call finds `counting` true and returns without spawning, even though the spawner would work by then. Under the new lines the first call returns 100 and the flag is false again, so the next stale call spawns a recount as usual.

For a first count the effect is worse. Say "bob" holds 4096 bytes and the insertion into `entries` throws after the walk. Today the next `Get("bob")` finds no entry and a set flag, so it answers 0 and keeps doing so. With the change, that first `Get` still throws, because there is a caller to report to, but the next one counts again and returns 4096.

I could add a catch block at each of these points, in the style of the one in `Get`. That repeats the same two lines in several places, and the next statement placed between setting and clearing the flag would open the gap again. The flag belongs to a scope, so I prefer a small class, `CountingMark`, that sets it in the constructor and clears it in the destructor. It lives in the unnamed namespace and works on a lock and a flag passed to it, so the class declaration in the header stays as it is.

The clearing has to stay under the same lock as the storing. If `Get` stored its result, unlocked, and cleared the flag under a second lock, another thread could arrive in between. When the result had been dropped because of a newer generation, that thread would find no entry and a set flag, and would answer 0 where today it starts a count. So `CountingMark` refers to the function's `unique_lock` and takes it only if it is not held. On the normal path the lock is still held from the storing, and the mark is declared after the lock, so it is destroyed before the lock is released.

The mark keeps a pointer to the `bool` inside `inflight` across the unlocked walk. This is safe because `std::unordered_map` does not move its elements on a rehash, and the cache only inserts into or assigns to that map. I write this condition down next to the constructor, since a later cleanup that erased idle users from `inflight` would break it.

`GetIfKnown` is the one place where the flag must outlive the scope, because the recount goes on after the function returns. There the mark is handed over once `spawner_` has returned, and from then on `refresh` is responsible for it. An inline spawner has already run `refresh` by that time, and handing over only drops the pointer, so nothing is set again. If a spawner accepted the task and still threw, two recounts might overlap. Both still check the generation before they store, so the cost is a second walk.

When the spawner fails I swallow the exception and return the stale figure. The caller asked for a known size, and that size is in hand. `refresh` already treats its own failures this way, with the comment that the next stale `Get` tries again. It is a change that a caller can notice: a failing spawner no longer shows up as an exception from this call.

`refresh` uses the same mark, so that the clearing is written in one place for all three functions. It takes the lock briefly to find the flag, releases it for the walk and takes it again to store. That is one more short lock per recount, which is negligible next to walking a folder. The `counted` variable goes away, because the storing now sits inside the `try` after the count and is skipped when the count throws.

In `Warmup` I catch around each `Get`. With "alice", "bob" and "carol", where bob's count throws, the present loop never reaches "carol", while the new one counts her and leaves bob without a figure. Bob's flag is cleared, so the first request that needs his size counts him then and gets the error if it persists. A task that the spawner accepts and silently discards remains outside this change. Clearing the flag when such a task is destroyed would touch the cache at a moment when it may already be gone.

Tests should pin this down with a spawner that throws once: the stale figure comes back, and the next call spawns exactly one recount that stores the new size. A counter that throws once in `Get` should still pass its exception on, and the following `Get` should count again. A recount that throws in `refresh` should leave the old figure in place and allow another recount. For `Warmup`, a counter that throws for a middle user should leave the users after it with figures. The insertion failures need an allocator that fails on demand, so I would rely on the destructor there rather than on a test.

@@ -1,6 +1,7 @@
 #include "storage/usage_cache.h"
 
 #include <limits>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,39 @@
   }
   return sum < 0 ? 0 : sum;
 }
+
+// The mark that a user's count is under way (`inflight`), owned by one scope.
+// However the scope is left, by a return or by an exception, the mark is cleared: one that
+// stayed behind would keep the user from ever being counted again. It is cleared under the
+// lock, which is taken again if the scope had let it go; a result stored under the same lock
+// and the cleared mark thus become visible to other threads together.
+class CountingMark {
+ public:
+  // `lock` is held now and outlives this object. `counting` is a value of `inflight`, which
+  // stays where it is: nothing is erased from that map, and a rehash moves no elements.
+  CountingMark(std::unique_lock<std::mutex>& lock, bool& counting)
+      : lock_(lock), counting_(&counting) {
+    *counting_ = true;
+  }
+  CountingMark(const CountingMark&) = delete;
+  CountingMark& operator=(const CountingMark&) = delete;
+  ~CountingMark() {
+    if (counting_ == nullptr) {
+      return;
+    }
+    if (!lock_.owns_lock()) {
+      lock_.lock();
+    }
+    *counting_ = false;
+  }
+
+  // Gives the mark up without clearing it: the recount that was started does that.
+  void handOver() { counting_ = nullptr; }
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+  bool* counting_;
+};
 
 }  // namespace
 
@@ -57,11 +91,17 @@
   if (counting) {
     return size;
   }
-  counting = true;
+  CountingMark mark(lock, counting);
   const uint64_t generation = gens[username];
   // Spawned without the lock: an inline spawner runs refresh, which takes it.
   lock.unlock();
-  spawner_([this, username, generation] { refresh(username, generation); });
+  try {
+    spawner_([this, username, generation] { refresh(username, generation); });
+    mark.handOver();
+  } catch (...) {
+    // The recount could not be started. The stale figure is still the best answer, and with
+    // the mark cleared the next stale Get tries again.
+  }
   return size;
 }
 
@@ -77,41 +117,34 @@
   if (counting) {
     return 0;
   }
-  counting = true;
+  // Covers all that may throw from here on: the count, and the storing of its result.
+  const CountingMark mark(lock, counting);
   const uint64_t generation = gens[username];
   lock.unlock();
 
-  int64_t size = 0;
-  try {
-    size = counter_(username);
-  } catch (...) {
-    std::lock_guard relock(mu);
-    inflight[username] = false;
-    throw;
-  }
+  const int64_t size = counter_(username);
 
   lock.lock();
   if (gens[username] == generation) {
     entries[username] = usageCacheEntry{size, Clock::now()};
   }
-  inflight[username] = false;
   return size;
 }
 
 void UsageCache::refresh(const std::string& username, uint64_t generation) {
-  int64_t size = 0;
-  bool counted = false;
+  std::unique_lock lock(mu);
+  // Set already by the GetIfKnown that spawned this recount; cleared when this one ends.
+  const CountingMark mark(lock, inflight[username]);
+  lock.unlock();
   try {
-    size = counter_(username);
-    counted = true;
+    const int64_t size = counter_(username);
+    lock.lock();
+    if (gens[username] == generation) {
+      entries[username] = usageCacheEntry{size, Clock::now()};
+    }
   } catch (...) {
     // A background count has nobody to report to; the next stale Get tries again.
   }
-  std::lock_guard lock(mu);
-  if (counted && gens[username] == generation) {
-    entries[username] = usageCacheEntry{size, Clock::now()};
-  }
-  inflight[username] = false;
 }
 
 void UsageCache::Adjust(const std::string& username, int64_t delta) {
@@ -146,7 +179,12 @@
     return;
   }
   for (const std::string& username : usernames) {
-    Get(username);
+    try {
+      Get(username);
+    } catch (...) {
+      // One user's failed count must not keep the others from being counted. This user stays
+      // without a figure; the first Get that needs it counts again and reports the failure.
+    }
   }
 }
 
